The enabled state of the shading dialog's controls can drift from what the user has switched on. If the same dialog object is run a second time, switches kept from the first run come back checked, but nothing enables their value controls to match. While a colour chooser is open, only OK and Cancel are disabled, so a second Color button can open another chooser, and closing that one enables OK and Cancel under the first. Value controls should match checked switches on opening. An open chooser should block further choosers, then leave every control it disabled as it was.

The dialog decides which controls are enabled in two places, and both cover only part of what can happen. OnSwitchClicked sets the value controls of one switch, and it runs as a click handler. PickColor disables OK and Cancel before the chooser runs and enables them again afterwards. Neither place looks at the state with which the dialog opens, nor at the other Color buttons.

The first gap is in OnInitDialog. The base call loads the members into the controls, and the comment there says that switches and amounts are not reset. The platform's dialog class creates the controls for each DoModal and destroys them afterwards, while the dialog object and its members stay. A second run on the same object therefore shows checked boxes whose value controls still have the state that the template gives them. That state is probably disabled, since all switches start off, but the resource still has to be checked.

Take a user who switches on the decal intensity, types 50 and presses OK. When the same object runs again, the kDecalIntensityOn box is checked and kDecalIntensityEdit shows 50, but no code in OnInitDialog enables the field. If the template disables it, the user has to uncheck and check the box again before the 50 can be changed. With the new loop, the checked box is found on opening, and both kDecalIntensityEdit and kAllDecalTypes are enabled before the user sees the dialog.

The second gap is in PickColor. The chooser is owned by the main window, so this dialog is not disabled as a whole, as the existing comment says. Turning off OK and Cancel stops those two buttons from ending the dialog, but a Color button is left as it is. Clicking one while a chooser is open calls PickColor again from inside the first call.

Suppose that the diffuse and ambience colours are both switched on. The user opens the diffuse chooser and then clicks the ambience Color button. The inner call disables OK and Cancel, which are already disabled, runs its chooser and then enables both without any condition. OK and Cancel are now live while the diffuse chooser is still open, which is exactly what the outer call meant to prevent. In the new version the ambience button is already disabled at that point, so the second chooser never opens.

Disabling only the Color buttons is not enough. If the switch of a colour stays clickable, unchecking and checking it runs OnSwitchClicked, which enables the Color button again in the middle of the choice. The opposite order is wrong too: a switch that is unchecked during the choice would find its button enabled once the chooser closes. I therefore disable the switch and the Color button of each colour row together. The amount switches, the decal switch and the scope buttons are left alone, because none of them can start a chooser.

Restoring needs more care than a plain EnableWindow(true). With more controls involved, some are disabled before the chooser opens, such as the Color button of a colour that is switched off. Enabling everything afterwards would make those buttons clickable although their boxes are unchecked. The code has to remember which controls it disabled itself and enable only those.

A small scope object, ControlHold, fits this. Its Disable method ignores an id without a control and a control that is already disabled, and records the rest. Its destructor enables the recorded ones. This also makes a nested PickColor call harmless: the inner hold finds OK and Cancel disabled, records nothing for them and so enables nothing. The destructor runs if DoModal throws as well, whereas the present closing lines would be skipped in that case.

A flag that makes PickColor return early while a chooser is open would be an alternative. It would need a new member in the class declaration, and the Color buttons would look clickable while doing nothing. Disabled buttons show the user the state directly, and they follow what the function already does with OK and Cancel.

Disabling the Color buttons has one side effect of its own. The button that was just clicked probably holds the focus, and disabling it may leave the dialog with no focused control. ControlHold therefore remembers a control that has the focus when it is disabled. When the hold ends, it gives the focus back only if GetFocus returns null. If the user has moved to an edit field in the meantime, the focus stays there.

To enable the right controls on opening, I need to visit all eight switches. Today that knowledge is split: the surface settings come from the table, and the decal setting has its own array and its own branch in OnSwitchClicked. A third copy of the split in OnInitDialog would be awkward. SwitchGroups puts it in one list, where each entry has a switch id and its value control ids. The constructor, OnInitDialog and OnSwitchClicked all loop over that list, and the decal branch disappears. The data exchange keeps its separate decal code, because the order of its calls matters.

In OnInitDialog I act only on switches that are checked. For the others the template's state stands, so a newly constructed dialog, whose switch members are all 0, opens exactly as it does now. The loop reads the check boxes rather than the members, because the base call has just loaded them and OnSwitchClicked reads the boxes as well. A missing check box still counts as unchecked, which the IsChecked helper keeps for both uses. The colours still go back to black, as the comment there says.

OnSwitchClicked keeps its result for every id. A surface switch has one value control in its group, and the decal switch has two. An id that belongs to no group changes nothing, as before. The click handlers are registered for the same ids, with the decal switch last, and each handler still captures its id by value.

Tests should pin down both situations. One runs a dialog object twice with a surface switch and the decal switch left on, and expects their value controls to be enabled on the second opening. Another inspects the controls while the chooser is open: OK, Cancel, the colour switches and the Color buttons are all disabled, and a click on a second Color button is refused. After either answer, OK and Cancel must be enabled again, and the Color button of a switched-off colour that was disabled before must still be disabled. A direct nested PickColor call should leave OK disabled until the outer chooser closes.

@@ -2,13 +2,15 @@
  * Wires the dialog's check boxes, Color buttons and scope buttons to handlers and moves values
  * between controls and members. Switches and numbers travel through DoDataExchange, while colours
  * bypass it: PickColor writes the member directly and ShowColorSwatches then repaints the buttons.
- * Surface settings are handled by looping over the setting table, the decal setting by separate
- * code because it has no row there.
+ * Surface settings are handled by looping over the setting table. The decal setting has no row
+ * there, so its exchange is separate code; SwitchGroups lists it beside the others for everything
+ * that concerns which value controls are enabled.
  */
 #include "usershading/user_shading_dialog.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "host/app.h"
 #include "platform/color_dialog.h"
@@ -25,9 +27,22 @@
 constexpr float kLowestValue = 0.0f;
 constexpr float kHighestValue = 1000.0f;
 
+// A switch's check box and the value controls that are enabled while it is checked.
+struct SwitchGroup {
+  int switchId;
+  std::vector<int> valueIds;
+};
+
 // The decal setting's switch enables its edit field and the "all types" box; each surface
 // setting's switch its one value control.
-constexpr std::array<int, 2> kDecalValueIds{kDecalIntensityEdit, kAllDecalTypes};
+std::vector<SwitchGroup> SwitchGroups() {
+  std::vector<SwitchGroup> groups;
+  for (const SurfaceSetting& setting : SurfaceSettingTable()) {
+    groups.push_back({setting.switchId, {setting.valueId}});
+  }
+  groups.push_back({kDecalIntensityOn, {kDecalIntensityEdit, kAllDecalTypes}});
+  return groups;
+}
 
 // The range check comes second because it tests the value the exchange has just read.
 void ExchangePercent(CDataExchange* pDX, int id, float& value) {
@@ -35,16 +50,48 @@
   DDV_MinMaxFloat(pDX, value, kLowestValue, kHighestValue);
 }
 
+// A missing check box counts as unchecked.
+bool IsChecked(const CWnd& dialog, int switchId) {
+  const auto* box = dialog.GetDlgItemAs<CButton>(switchId);
+  return box != nullptr && box->GetCheck() == BST_CHECKED;
+}
+
+// Keeps controls of a dialog disabled while it lives. Its end enables only those it disabled
+// itself, so a control that was disabled before stays disabled.
+class ControlHold {
+ public:
+  explicit ControlHold(const CWnd& dialog) : dialog_(dialog) {}
+  ~ControlHold() {
+    for (CWnd* control : held_) control->EnableWindow(true);
+    // The focus goes back only when it was lost, not when the user has moved it elsewhere.
+    if (focused_ != nullptr && CWnd::GetFocus() == nullptr) focused_->SetFocus();
+  }
+  ControlHold(const ControlHold&) = delete;
+  ControlHold& operator=(const ControlHold&) = delete;
+
+  void Disable(int id) {
+    CWnd* control = dialog_.GetDlgItem(id);
+    if (control == nullptr || !control->IsWindowEnabled()) return;
+    if (control == CWnd::GetFocus()) focused_ = control;
+    held_.push_back(control);
+    control->EnableWindow(false);
+  }
+
+ private:
+  const CWnd& dialog_;
+  std::vector<CWnd*> held_;
+  CWnd* focused_ = nullptr;
+};
+
 }  // namespace
 
 UserShadingDialog::UserShadingDialog(ShadingInventory& shadingInventory)
     : CDialog(kDialog, GetMainApplicationWnd()), inventory(&shadingInventory) {
-  for (const SurfaceSetting& setting : SurfaceSettingTable()) {
-    const int switchId = setting.switchId;
+  for (const SwitchGroup& group : SwitchGroups()) {
+    const int switchId = group.switchId;
     // The id is captured by value, since the handler runs long after the loop variable is gone.
     OnClicked(switchId, [this, switchId] { OnSwitchClicked(switchId); });
   }
-  OnClicked(kDecalIntensityOn, [this] { OnSwitchClicked(kDecalIntensityOn); });
   for (const SurfaceSetting& setting : SurfaceSettingTable()) {
     if (setting.kind != SettingKind::kColor) continue;
     // A pointer to member is kept, and the click resolves it to the colour that PickColor may
@@ -67,6 +114,11 @@
   specularColor = 0;
   ambienceColor = 0;
   ShowColorSwatches();
+  // The controls are new at each opening, but switches may still be on from an earlier run; their
+  // value controls are enabled to match. For a switch that is off the template's state stands.
+  for (const SwitchGroup& group : SwitchGroups()) {
+    if (IsChecked(*this, group.switchId)) OnSwitchClicked(group.switchId);
+  }
   scope = kAffectAll;
   return true;
 }
@@ -101,37 +153,35 @@
 }
 
 void UserShadingDialog::OnSwitchClicked(int switchId) {
-  const auto* box = GetDlgItemAs<CButton>(switchId);
-  // A missing check box counts as unchecked, which disables its value controls.
-  const bool checked = box != nullptr && box->GetCheck() == BST_CHECKED;
-  const auto enable = [this, checked](int valueId) {
-    if (CWnd* control = GetDlgItem(valueId)) control->EnableWindow(checked);
-  };
-  if (switchId == kDecalIntensityOn) {
-    for (int valueId : kDecalValueIds) enable(valueId);
-    return;
-  }
+  const bool checked = IsChecked(*this, switchId);
+  for (const SwitchGroup& group : SwitchGroups()) {
+    if (group.switchId != switchId) continue;
+    for (int valueId : group.valueIds) {
+      if (CWnd* control = GetDlgItem(valueId)) control->EnableWindow(checked);
+    }
+  }
+}
+
+void UserShadingDialog::PickColor(COLORREF& member) {
+  // The chooser is owned by the main window, so it does not disable this dialog; turning off OK
+  // and Cancel keeps them from ending it while the chooser is open.
+  ControlHold hold(*this);
+  hold.Disable(IDOK);
+  hold.Disable(IDCANCEL);
+  // No Color button may open a second chooser meanwhile. The colour switches are held as well,
+  // because a click on one would change its Color button's state.
   for (const SurfaceSetting& setting : SurfaceSettingTable()) {
-    if (setting.switchId == switchId) enable(setting.valueId);
-  }
-}
-
-void UserShadingDialog::PickColor(COLORREF& member) {
-  CWnd* ok = GetDlgItem(IDOK);
-  CWnd* cancel = GetDlgItem(IDCANCEL);
-  // The chooser is owned by the main window, so it does not disable this dialog; turning off both
-  // buttons keeps them from ending it while the chooser is open.
-  if (ok != nullptr) ok->EnableWindow(false);
-  if (cancel != nullptr) cancel->EnableWindow(false);
+    if (setting.kind != SettingKind::kColor) continue;
+    hold.Disable(setting.switchId);
+    hold.Disable(setting.valueId);
+  }
   // The chooser belongs to the host's main window, as the host's own choosers do.
   CColorDialog chooser(member, COLOR_CHOOSER_FLAGS, GetMainApplicationWnd());
   if (chooser.DoModal() == IDOK) {
     member = chooser.GetColor();
     ShowColorSwatches();
   }
-  // Reached after OK and Cancel alike, so the buttons come back either way.
-  if (ok != nullptr) ok->EnableWindow(true);
-  if (cancel != nullptr) cancel->EnableWindow(true);
+  // The hold ends here after OK and Cancel alike, so the controls come back either way.
 }
 
 // Buttons receive a copy of the colour, so this must run again after a member changes.
